The window icon checks in the setup tests can pass when the outcome is wrong. One log covers three runs with different icon trouble, so a warning raised by the wrong run still satisfies the totals. A successful run is not checked for false warnings, and the pixel data handed to the window is not checked. The compiled-in icon test can also read one byte past what its size check guarantees. Each outcome should be tied to the run that caused it, and these gaps closed, so that a failure points at the faulty case.

The weak spot is the test that puts three kinds of icon trouble under one CapturedLog: an icon that does not decode, a window that refuses the icon, and an application without a main window. It stops the log only after the third run and then counts lines. The decode warning must appear once in total, and in a WebKit build the set warning must also appear once in total. A total says how many warnings were raised, but not which run raised them.

A concrete case shows the problem. Suppose the run with the nine garbage bytes logs nothing, and the run without a main window wrongly logs "failed to decode 32px window icon". The counts for the three runs are 0, 0 and 1, so the total is 1 and the present check passes, although two runs behave wrongly. The existing comment says that the count of 1 also shows that a missing window is not reported as a decoding failure. That holds only if the garbage run is already known to have contributed the one warning, and nothing establishes that.

With a log per run, the same faulty program gives 0 where the garbage case expects 1, and 1 where the windowless case expects 0. Both fail, and each failure names its own situation. The set warning has the same weakness: a single line raised by the windowless run instead of the refusing one satisfies today's total, and it no longer does once the runs are counted apart.

I could keep one test and one log and compare the count after each run. That does not work well here, because the log's own thread writes the lines and they are complete only after stop(). A count taken between runs would race with that thread. Only one log may be installed in the process at a time, so three logs side by side are not possible either. Three tests, each with its own CapturedLog that is stopped before anything is counted, fit how that class is meant to be used.

The split replaces the name IconFailuresOnlyWarnAndZoomSyncStillStarts with three names, one for each situation. Anyone who filters on the old name has to adjust the filter. In return, a report says directly whether decoding, the refusal or the missing window is at fault. The two warning texts are now needed in several tests, so I keep each in one constant. A misspelt text in a check for zero would otherwise pass for ever without testing anything.

No existing expectation may get weaker. The garbage run and the windowless run keep their exact call lists of "settle" and "zoom". The refusing run keeps its full list and its single set warning under QUILLORA_HAVE_WEBKIT, where both are today. The total of one decode warning becomes one for the garbage run and zero for each of the other two, which adds up to the same figure.

Those decode counts stay outside the conditional, because the total is outside it today. decode_png is documented to fail always in a build without the window, so how the refusing run meets the present total in such a build still has to be checked. The per-run zero asks nothing of that build that the total does not already ask, provided that the garbage run warns once. I therefore neither relax the expectation nor add a special branch for it.

The refusing run has a further gap: without WebKit, nothing looks at its call list at all. The setup hook promises that start-up goes on after a failed step, so "zoom" as the last call can be required in every build. The fake also promises in a comment that icon_size stays empty after a refusal, and no test asserts it. Checking that it has no value confirms that no icon was accepted.

The successful run needs a counterpart to these checks. Today it compares the order of the calls and the 32 by 32 size, so a hook that sets the icon correctly and still logs a failure would pass. Running it under a log and expecting zero of both warnings closes that. This test exists only in a WebKit build, so the new expectations do not concern the other build.

The same test trusts the dimensions alone. RgbaImage is described as 8-bit RGBA rows without padding, so a 32 by 32 image must carry 32 * 32 * 4, that is 4096, bytes. If the hook passed an image with the right width and height but an empty rgba vector, the present check would still see 32 and 32 and pass. Once the fake records the length of the data it accepts, the comparison is 0 against 4096 and fails. I record only the length, because a copy of the pixels would serve no check here.

The test of the compiled-in icon has an off-by-one in its guard. It asserts that the size is greater than 24, which guarantees indexes up to 24, while the colour type is read at index 25. With a span of 25 bytes, 25 > 24 holds and the later read goes past the end, which is undefined behaviour instead of a clean failure. Requiring more than 25 stops the test at that point for the same span, and any real icon of this size is far longer.

The width and height are read at fixed offsets that make sense only if the header chunk comes directly after the signature, and the test does not check that. The PNG format requires that chunk first, with a data length of 13 and the type IHDR, so comparing the eight bytes from offset 8 is safe for any valid file. If those bytes are wrong, the failure says that the layout is off, and nobody has to puzzle over a strange width. The other expectations about the icon keep their values.

@@ -2,8 +2,9 @@
  * Runs the start-up hook against a fake application handle and checks the order of its steps:
  * settle an interrupted ledger change, set the window icon, start zoom sync. The fake and the
  * replaced steps append to one shared `calls` list, so a single comparison shows the order across
- * them. Icon trouble must end in a log warning while zoom sync still starts. The last test keeps
- * the default settle step and lets it work on a marker file in a temporary directory.
+ * them. Each icon case runs under a log of its own, so a warning is counted for the run that
+ * raised it; zoom sync must start in every one of them. The last test keeps the default settle
+ * step and lets it work on a marker file in a temporary directory.
  */
 #include "app/setup.h"
 
@@ -38,15 +39,21 @@
     calls.push_back("icon " + std::string(label));
     if (refuse_icon) return AppError::internal("window gone");
     icon_size = {icon.width, icon.height};
+    icon_bytes = icon.rgba.size();
     return {};
   }
   bool with_window = true;
   bool refuse_icon = false;
   std::optional<std::pair<int, int>> icon_size;
+  size_t icon_bytes = 0;  // length of the accepted icon's pixel data
   std::vector<std::string> calls;
 };
 
 using quillora::testing::CapturedLog;
+
+// The two warnings of the icon step, as the log lines hold them.
+constexpr std::string_view kDecodeWarning = "failed to decode 32px window icon";
+constexpr std::string_view kSetWarning = "failed to set 32px window icon";
 
 // Runs the hook with recording steps; `calls` gets the order of the steps.
 void run_setup(FakeApp& fake, std::shared_ptr<platform::AppHandle> app, std::span<const unsigned char> icon = {}) {
@@ -66,48 +73,78 @@
 
 #ifdef QUILLORA_HAVE_WEBKIT
 TEST(SetupAppTest, SettlesThenSetsThe32PixelIconThenStartsZoomSync) {
+  CapturedLog log;
+  ASSERT_TRUE(log.started()) << log.start_error();
   auto app = std::make_shared<FakeApp>();
   // The fake goes in twice, as the list the steps write to and as the handle setup works on.
   run_setup(*app, app);
+  log.stop();
+
   EXPECT_EQ(app->calls, (std::vector<std::string>{"settle", "icon main", "zoom"}));
   ASSERT_TRUE(app->icon_size);
   EXPECT_EQ(*app->icon_size, (std::pair<int, int>{32, 32}));
+  // Four bytes a pixel, rows without padding.
+  EXPECT_EQ(app->icon_bytes, 32u * 32u * 4u);
+  EXPECT_EQ(log.count(kDecodeWarning), 0);
+  EXPECT_EQ(log.count(kSetWarning), 0);
 }
 #endif
 
-TEST(SetupAppTest, IconFailuresOnlyWarnAndZoomSyncStillStarts) {
+TEST(SetupAppTest, AnUndecodableIconWarnsOnceAndZoomSyncStillStarts) {
   CapturedLog log;
   ASSERT_TRUE(log.started()) << log.start_error();
   // Decoding these nine bytes fails before the window is touched, so no icon entry follows.
   const unsigned char garbage[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
   auto undecodable = std::make_shared<FakeApp>();
   run_setup(*undecodable, undecodable, garbage);
+  log.stop();
+
   EXPECT_EQ(undecodable->calls, (std::vector<std::string>{"settle", "zoom"}));
+  EXPECT_EQ(log.count(kDecodeWarning), 1);
+  EXPECT_EQ(log.count(kSetWarning), 0);
+}
 
+TEST(SetupAppTest, ARefusedIconWarnsOnceAndZoomSyncStillStarts) {
+  CapturedLog log;
+  ASSERT_TRUE(log.started()) << log.start_error();
   auto refusing = std::make_shared<FakeApp>();
   refusing->refuse_icon = true;
   run_setup(*refusing, refusing);
+  log.stop();
 
+  ASSERT_FALSE(refusing->calls.empty());
+  EXPECT_EQ(refusing->calls.back(), "zoom");
+  EXPECT_FALSE(refusing->icon_size.has_value());
+  EXPECT_EQ(log.count(kDecodeWarning), 0);
+#ifdef QUILLORA_HAVE_WEBKIT
+  EXPECT_EQ(refusing->calls, (std::vector<std::string>{"settle", "icon main", "zoom"}));
+  EXPECT_EQ(log.count(kSetWarning), 1);
+#endif
+}
+
+TEST(SetupAppTest, AMissingMainWindowIsNoIconFailureAndZoomSyncStillStarts) {
+  CapturedLog log;
+  ASSERT_TRUE(log.started()) << log.start_error();
   auto windowless = std::make_shared<FakeApp>();
   windowless->with_window = false;
   run_setup(*windowless, windowless);
-  EXPECT_EQ(windowless->calls, (std::vector<std::string>{"settle", "zoom"}));
   log.stop();
 
-  // The log covers all three runs, so a count of 1 also shows that a missing window is not
-  // reported as a decoding failure.
-  EXPECT_EQ(log.count("failed to decode 32px window icon"), 1);
-#ifdef QUILLORA_HAVE_WEBKIT
-  EXPECT_EQ(refusing->calls, (std::vector<std::string>{"settle", "icon main", "zoom"}));
-  EXPECT_EQ(log.count("failed to set 32px window icon"), 1);
-#endif
+  EXPECT_EQ(windowless->calls, (std::vector<std::string>{"settle", "zoom"}));
+  // A missing window is reported neither as a decoding failure nor as a refused icon.
+  EXPECT_EQ(log.count(kDecodeWarning), 0);
+  EXPECT_EQ(log.count(kSetWarning), 0);
 }
 
 TEST(SetupAppTest, TheCompiledInIconIsA32By32Png) {
   auto png = window_icon_png();
-  ASSERT_GT(png.size(), 24u);
+  // The last byte read below is png[25], the colour type.
+  ASSERT_GT(png.size(), 25u);
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+  // The header chunk comes first, with 13 bytes of data; the offsets below rely on it.
+  const unsigned char header_start[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  EXPECT_TRUE(std::equal(std::begin(header_start), std::end(header_start), png.begin() + 8));
   // PNG numbers are big-endian: bytes 0, 0, 0, 32 give 32. The width starts at 16, after the
   // 8-byte signature, a 4-byte length and the 4-byte chunk type.
   auto be32 = [&](size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
